In EveryCreateReplaceAndRemovalAsksTheGateAndChangesTheMarks, the "its index erased" and "packed" cases reach the gated folder through a pointer that the loop must set before each run. Nothing in a case's signature shows this dependency, and a missed or misplaced assignment would leave the pointer null or dangling. Each case should receive the folder it works on directly, and the steps for opening the table exclusively past a closed gate should not need per-case wiring. The cases, their marked names and every expectation must stay as they are, so the test proves exactly what it proves today.

The cases in this test are rows of a const vector built once, before the loop, while the GatedFolder is built anew inside the loop body for each combination of gate state and case. A row therefore cannot capture the folder it will run against. The present code bridges that gap with `current`, a GatedFolder pointer that starts as nullptr, is captured by reference in two of the lambdas and is assigned by the loop just before the run.

That works, but the dependency is hidden. The type of `run` says that a case needs only a TempDir, yet "its index erased" and "packed" also dereference `*current`. If the assignment went missing, those two cases would dereference a null pointer. If it were moved below the call, the first round would have the same null pointer and later rounds would use a GatedFolder already destroyed at the end of the previous iteration. Neither mistake would be caught by the compiler.

The folder is also the more complete argument. The loop constructs it from `dir.path()`, so it already holds the directory in `path`, together with the `open` flag that the two exclusive cases have to change. If `run` takes a `GatedFolder&`, one argument gives a case everything it uses, and `current` has no purpose left. The cases only need a way to name a file, so I give GatedFolder a small `file` member that joins `path` and a name with a slash, as TempDir's own `file` does.

I considered passing both the TempDir and the folder to `run`. That would remove the pointer too, but six of the eight lambdas would then carry a parameter they never use, and the two arguments would describe the same directory. Building the vector inside the loop would let the lambdas capture the folder, but the table of cases would be rebuilt for every round and the loop would have to pick a row by index. Storing a TempDir reference in GatedFolder would avoid the second join expression, but it adds a lifetime to think about and would change the constructor for the other tests as well.

The `exclusive` helper carries the other repetition. Today each of the two cases wraps it in a lambda of its own that forwards `dir` and `*current` and then passes a second lambda with the real operation. I make `exclusive` return the function that a case stores, so a row reads `exclusive([](Table& t) { return t.pack(); })`. The returned lambda has to capture `then` by value. The argument is a temporary that ends with the initialization of the vector, while the stored function is called much later from the loop, so capturing by reference would leave it dangling.

What the helper does to the gate must not change. It saves `folder.open`, sets it to true, opens T.dbf exclusively, restores the saved value and only then calls `then`. This order matters for the closed rounds: a refusal has to come from the pack or the erase, not from the open before it. The reason is easy to miss when reading the toggling, so I state it in a comment above the helper.

Take "packed" with the gate closed. At present the loop sets `current` to the new folder and sets `folder.open` to false. It then calls `c.run(dir)`, and the lambda passes `*current` to `exclusive`, which raises `open` to true for the open and puts it back to false before `t.pack()` runs. With the new lines the loop calls `c.run(folder)`, and the same sequence runs on that argument: false is saved, true holds during the open, and false is back before `t.pack()`. The status that reaches the loop comes from the same call under the same gate state.

The paths come out the same as well. For a directory such as /tmp/qxxbase-Ab12Cd, `dir.file("T.dbf")` gives /tmp/qxxbase-Ab12Cd/T.dbf, and `folder.file("T.dbf")` gives the same string, because the folder's `path` is a copy of `dir.path()`. The loop keeps its TempDir for creating the tables and for `contents(dir)`, since those steps concern the directory and not the gate.

The six cases that do not touch the gate can take the folder as `const GatedFolder&`. A `std::function<Status(GatedFolder&)>` accepts such a lambda, and the const shows at a glance which rows leave the flags alone. Only the function that `exclusive` returns takes a mutable reference.

No new test is needed, because this test is itself the check and its coverage must stay the same: eight cases, each with the gate closed and open, with the same names in `marked`. Confirming the result means running it in both gate states and looking in particular at the two exclusive cases, where an `open` flag left at true would let a closed round succeed and fail its expectation of a refusal.

@@ -45,6 +45,8 @@
     marks[name] += "'";
     bumpWriteGateEpoch();
   }
+  // The path of a file in the folder.
+  std::string file(const std::string& name) const { return path + "/" + name; }
   std::string path;
   bool open = true, fence = true, unreadable = false;
   int made = 0;
@@ -140,36 +142,37 @@
   struct Case {
     const char* what;
     std::vector<std::string> marked;  // the names whose marks change
-    std::function<Status(const TempDir&)> run;
-  };
-  const auto exclusive = [](const TempDir& dir, GatedFolder& folder, const std::function<Status(Table&)>& then) {
-    Table t;
-    const bool open = folder.open;
-    folder.open = true;
-    EXPECT_TRUE(t.open(dir.file("T.dbf"), {.exclusive = true}).ok());
-    folder.open = open;
-    return then(t);
-  };
-  GatedFolder* current = nullptr;
+    std::function<Status(GatedFolder&)> run;
+  };
+  // A case that does `then` with T.dbf open exclusively. The open itself
+  // always finds the gate open, so what a closed gate refuses is `then`.
+  const auto exclusive = [](const std::function<Status(Table&)>& then) {
+    return [then](GatedFolder& folder) {
+      Table t;
+      const bool open = folder.open;
+      folder.open = true;
+      EXPECT_TRUE(t.open(folder.file("T.dbf"), {.exclusive = true}).ok());
+      folder.open = open;
+      return then(t);
+    };
+  };
   const std::vector<Case> cases = {
-      {"a new table", {"neu.dbf"}, [](const TempDir& dir) { return Table::create(dir.file("Neu.dbf"), {{"A", 'C', 2, 0}}); }},
+      {"a new table", {"neu.dbf"},
+       [](const GatedFolder& folder) { return Table::create(folder.file("Neu.dbf"), {{"A", 'C', 2, 0}}); }},
       {"a table made over one", {"t.dbf", "t.fpt", "t.cdx"},
-       [](const TempDir& dir) { return Table::create(dir.file("T.dbf"), {{"A", 'C', 2, 0}}); }},
+       [](const GatedFolder& folder) { return Table::create(folder.file("T.dbf"), {{"A", 'C', 2, 0}}); }},
       {"replaced", {"t.dbf", "t.fpt", "t.cdx"},
-       [](const TempDir& dir) { return replaceTableFiles(dir.file("T.dbf"), dir.file("N.dbf"), kAllFiles); }},
-      {"erased", {"t.dbf", "t.fpt", "t.cdx"}, [](const TempDir& dir) { return eraseTableFiles(dir.file("T.dbf")); }},
+       [](const GatedFolder& folder) { return replaceTableFiles(folder.file("T.dbf"), folder.file("N.dbf"), kAllFiles); }},
+      {"erased", {"t.dbf", "t.fpt", "t.cdx"},
+       [](const GatedFolder& folder) { return eraseTableFiles(folder.file("T.dbf")); }},
       {"renamed", {"t.dbf", "t.fpt", "t.cdx", "u.dbf", "u.fpt", "u.cdx"},
-       [](const TempDir& dir) { return renameTable(dir.file("T.dbf"), dir.file("U.dbf")); }},
-      {"its index erased", {"t.cdx"},
-       [&](const TempDir& dir) {
-         return exclusive(dir, *current, [](Table& t) { return eraseCompanionFiles(t, kCdx); });
-       }},
-      {"packed", {"t.dbf"},
-       [&](const TempDir& dir) { return exclusive(dir, *current, [](Table& t) { return t.pack(); }); }},
+       [](const GatedFolder& folder) { return renameTable(folder.file("T.dbf"), folder.file("U.dbf")); }},
+      {"its index erased", {"t.cdx"}, exclusive([](Table& t) { return eraseCompanionFiles(t, kCdx); })},
+      {"packed", {"t.dbf"}, exclusive([](Table& t) { return t.pack(); })},
       {"its index made anew", {"t.cdx"},
-       [](const TempDir& dir) {
+       [](const GatedFolder& folder) {
          CdxFile f;
-         return f.create(dir.file("T.cdx")) == CdxStatus::Ok ? Status() : Status(Code::LockRefused);
+         return f.create(folder.file("T.cdx")) == CdxStatus::Ok ? Status() : Status(Code::LockRefused);
        }},
   };
   for (const bool open : {false, true}) {
@@ -183,10 +186,9 @@
         ASSERT_TRUE(del.GOTO(3) && del.DELETE() && del.CLOSE());  // something to pack
       }
       GatedFolder folder(dir.path());
-      current = &folder;
       folder.open = open;
       const auto before = contents(dir);
-      const Status s = c.run(dir);
+      const Status s = c.run(folder);
       if (!open) {
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(contents(dir), before);
